Fixed-step pacing goes wrong when it is changed in the middle of a run. A new speed factor is applied to the simulated time already covered, so the next step may sleep for minutes or the run may race ahead unpaced. Following the clock again after a spell with another mode treats the time in between as a backlog to catch up. Restarting the clock makes the steps already taken due a second time. In these three cases the steps already taken should stay settled, and pacing should continue from that point. Runs that change nothing midway should sleep exactly as they do today.

SyncFixedStepSolverWithWallClock computes the sleep of a step as `(accumulatedTime + dt) * speedFactor - *elapsed`. The target on the wall clock is therefore the whole simulated time so far multiplied by whatever factor is in force at that moment. That is right as long as the factor, the mode and the start of the clock stay the same from the first step to the last.

SignalSimulationNeedSync writes the mode and the factor straight into the record, without regard to steps that were already paced. Take a run with factor 1 that has accumulated 100 simulated seconds in 100 wall seconds, with a fixed step of 0.1. If the factor becomes 2, the next step computes 100.1 * 2 - 100 and sleeps about 100.2 seconds, although the step itself deserves 0.2.

The opposite direction is just as wrong, but quieter. With a new factor of 0.5 the same step gives 50.05 - 100, which is -49.95, so nothing sleeps. The integration then runs unpaced until the rescaled target has caught up with the wall clock, which takes roughly another 100 simulated seconds.

The mode has a related problem. While the mode is not 1, the function returns before it accumulates anything, but the wall clock keeps running. If the run above stops following at 100 seconds and resumes at 160, the first step computes 100.1 - 160, or -59.9, and the time spent without pacing becomes a debt. InitializeWallClock has the reverse effect: it moves `start` to the present and leaves `accumulatedTime` alone, so the next step computes 100.1 - 0 and waits for time that has already been lived through.

All three cases have one cause: the target has a fixed origin at simulated time 0 and wall time 0. What is missing is a movable origin, that is, the simulated time at which the current pace began and the wall time at which that point was due. The target then becomes the origin's wall time plus the simulated time since the origin multiplied by the factor.

I considered rescaling `accumulatedTime` by the ratio of the old factor to the new one, which needs no extra state. It would break the field's documented meaning, which is the simulated time summed over the fixed steps taken, and it would divide by zero for a factor of 0. Shifting `start` is no better, because GetTimeSinceStart reports wall seconds from it and the variable-step pacing uses the same reading. So both fields keep their meaning, and the origin lives beside them.

The origin would fit naturally as two more members of WallClockSyncHandling, but that struct is declared in a header that other sources include, and I want to keep this change local. A file-local PaceOrigin does the job, since the program keeps one global system record per process. It stores the address of the record it belongs to, and any other record is treated as having an origin of zero, so a stale origin cannot leak into a different record.

That ownership has to end when the record's contents do. InitWallClockSyncHandling zeroes an existing record in place, ClearWallClockSyncHandling zeroes it at the end of the run, and FreeWallClockSyncHandling releases memory whose address a later allocation may get again. Each of these therefore has to drop the origin, and the release has to do it before calling `std::free`.

For a changed factor, the new origin is the wall time at which the steps so far were due under the old factor, not the wall time at the moment of the call. That keeps the target continuous: a run that is slightly behind stays behind by the same amount and can still recover it. In the example the origin is 100 simulated and 100 wall seconds, so the next target is 100 + 0.1 * 2 and the sleep comes out at about 0.2. With factor 0.5 it is about 0.05.

For a resumed mode the old due time is of no use, because the clock went on without being followed. There the origin takes the present elapsed time, so the step after resuming at 160 seconds targets 160.1 and sleeps about 0.1. This also forgives any lag from before the pause, which I accept, because following starts afresh at that moment. For a restarted clock the origin's wall time is 0, and the next step again sleeps about 0.1.

Some requests must not move the origin. The existing callers that switch synchronisation on signal first and then start the clock, and at that point no step has been paced. CarryPaceOver returns when synchronisation is not enabled yet or `accumulatedTime` is 0, so an initial request governs the whole run as it does now. Repeating the same mode and factor changes nothing either.

A factor that is not finite needs some care. Today a NaN factor gives a NaN sleep, which fails the `> 0.0` test, and a later sensible factor restores pacing. If the NaN due time were stored as the origin, every later target would be NaN as well. When the due time is not finite, I therefore fall back on the elapsed time read last, which the record already holds.

For a run without changes midway, the origin is zero in both coordinates, and the target reduces to the accumulated time multiplied by the factor. I add the step to `accumulatedTime` before computing the target instead of after, which gives the same sum as `accumulatedTime + dt` did. Intermediate stages still skip this block and leave `*sleep` as it was passed in.

Tests should use the replaceable tick source and sleeper, so that no real time passes. They should pin the sleep of the first step after the factor goes from 1 to 2 and from 1 to 0.5, after following resumes from another mode, and after InitializeWallClock is called midway. Two further checks are worthwhile: that a finite factor after a NaN one paces again, and that a record reinitialised after a changed pace starts from zero. A plain run with one factor should also be compared against `(accumulatedTime + dt) * speedFactor - elapsed`.

@@ -26,6 +26,49 @@
   clock.last = clock.now;
 }
 
+// Where the fixed-step pace in force began. Step targets are counted from here,
+// so the steps taken before a changed request or a restarted clock are settled.
+struct PaceOrigin {
+  const WallClockSyncHandling *owner;  // the record it belongs to
+  double simulated;                    // accumulatedTime when the pace began
+  double wall;                         // wall seconds since the start due at that time
+};
+
+// One global system per process, hence one origin. A record that does not own
+// it is paced from its first step and the start of its clock.
+PaceOrigin paceOrigin{};
+
+void BeginPace(const WallClockSyncHandling &clock, double wall) {
+  paceOrigin = PaceOrigin{&clock, clock.accumulatedTime, wall};
+}
+
+// For a record that is zeroed or released.
+void ForgetPace(const void *record) {
+  if (paceOrigin.owner == record) paceOrigin = PaceOrigin{};
+}
+
+// Wall seconds since the start at which the fixed steps taken so far are due.
+double WallTarget(const WallClockSyncHandling &clock) {
+  const PaceOrigin origin = paceOrigin.owner == &clock ? paceOrigin : PaceOrigin{};
+  return origin.wall + (clock.accumulatedTime - origin.simulated) * clock.speedFactor;
+}
+
+// Called before a request replaces the current record's mode and factor: the
+// request governs the steps from here on, not those already paced.
+void CarryPaceOver(const WallClockSyncHandling &clock, int mode, double factor) {
+  // With no step paced yet, the whole run follows the request.
+  if (clock.enabled != 1 || clock.accumulatedTime == 0.0) return;
+  if (mode == 1 && clock.mode != 1) {
+    // Wall time that passed while the clock was not followed is not owed.
+    BeginPace(clock, GetTimeSinceStart());
+  } else if (factor != clock.speedFactor) {
+    // A factor that was not finite has no due time to carry on from, and
+    // keeping one would spoil every later target.
+    const double due = WallTarget(clock);
+    BeginPace(clock, std::isfinite(due) ? due : clock.elapsed);
+  }
+}
+
 }  // namespace
 
 extern "C" WallClockSyncHandling *CreateWallClockSyncHandling(GlobalSystem *system) {
@@ -39,6 +82,7 @@
 extern "C" WallClockSyncHandling *InitWallClockSyncHandling(GlobalSystem *system) {
   if (system != nullptr && system->wallClock != nullptr) {
     *system->wallClock = WallClockSyncHandling{};
+    ForgetPace(system->wallClock);
     return system->wallClock;
   }
   WallClockSyncHandling *record = CreateWallClockSyncHandling(system);
@@ -47,14 +91,21 @@
 }
 
 extern "C" void ClearWallClockSyncHandling(int /*status*/, void *record) {
-  if (record != nullptr) *static_cast<WallClockSyncHandling *>(record) = WallClockSyncHandling{};
+  if (record == nullptr) return;
+  *static_cast<WallClockSyncHandling *>(record) = WallClockSyncHandling{};
+  ForgetPace(record);
 }
 
-extern "C" void FreeWallClockSyncHandling(WallClockSyncHandling *record) { std::free(record); }
+extern "C" void FreeWallClockSyncHandling(WallClockSyncHandling *record) {
+  // A later record may be given the same address.
+  ForgetPace(record);
+  std::free(record);
+}
 
 extern "C" void SignalSimulationNeedSync(int mode, double factor) {
   WallClockSyncHandling *clock = CurrentRecord();
   if (clock == nullptr) return;
+  CarryPaceOver(*clock, mode, factor);
   clock->mode = mode;
   clock->speedFactor = factor;
   clock->enabled = 1;
@@ -65,6 +116,8 @@
   if (clock == nullptr) return;
   ReadClock(*clock);
   clock->start = clock->now;
+  // Steps taken before a restart are not due again on the new clock.
+  BeginPace(*clock, 0.0);
 }
 
 extern "C" double GetTimeSinceStart(void) {
@@ -106,9 +159,8 @@
   if (clock->mode != 1) return;
   // The stages inside one fixed step share the step's wall-clock target.
   if (!isintermstep_()) {
-    const double dt = getfixedtimestep_();
-    *sleep = (clock->accumulatedTime + dt) * clock->speedFactor - *elapsed;
-    clock->accumulatedTime += dt;
+    clock->accumulatedTime += getfixedtimestep_();
+    *sleep = WallTarget(*clock) - *elapsed;
   }
   clock->sleep = *sleep;
   if (*sleep > 0.0) SleepSimulation(*sleep);
